Several ModuleMovement tests pass for an object that does not do what the test name says. The touch test and the enable-started finish test never check that the object was moving beforehand, so one that never set off passes. The damage-started test relies on m_isActive for the first hit. The restart test would pass if StopActions stopped nothing. The shuttle test accepts a single trip to each end. MoveForward's stop is read at one moment. Please make these tests prove both the motion and the standstill they claim, keeping the existing expectations.

The weak point is that standing still is the easiest result for a broken mover to produce. ATouchedObjectStopsMoving steps ten frames, delivers the touch, steps once, reads z, steps ten more and compares. Nothing in it asks whether z changed before the touch. The test therefore shows that z is constant at the end, but not that the touch is what made it constant.

Take a mover whose routine never starts. It sits at z = 10 for the first ten steps, is touched at 10, and is still at 10 after the last ten steps, so EXPECT_EQ compares 10 with 10 and passes. If the test first requires the distance covered in the first ten steps to be above zero, the same mover gives 0 and fails there. A working mover covers about 0.5 in that time, at roughly 0.05 a step.

AfterTheFinishAnEnableStartedMoverStaysStopped has the same hole. It steps ten frames, raises the finish, stores the position and checks that position after a hit and thirty steps. A mover that never set off stores 10 and still has 10. Its final check that m_isActive is false does not help, because a mover that never started is probably inactive as well.

The damage-started test is better, but its first hit is only backed by m_isActive. Suppose the first hit sets the flag and the object does not move. The stored position is then 10, it remains 10 after the finish, and only the second hit has to produce movement. The test name speaks of a restart, so the first run has to be a real run. I want a distance check there next to the flag check.

AShuttleKeepsItsWayAcrossAStopAndRestart has the opposite problem. It calls StopActions, reads z and calls StartActions with no step in between, then expects z to be lower five steps later. If StopActions left the routine running, the object would simply continue on its way back and z would fall anyway. To show that the direction survives a stop, the test has to let some steps pass while the object is stopped and see that it stays in place.

The shuttle range test records the highest and lowest z over 600 steps. An object that goes to 13, comes back to 7 and gives up there satisfies both bounds, although it has turned only once. With a speed of 3 and frames of one sixtieth of a second, a working shuttle turns near steps 60, 180, 300, 420 and 540, so five turns fit in the run. Counting turns separates the two cases without touching the existing bounds.

I set the minimum at three turns rather than five. The third turn means that the object has left the far end, left the near end and then left the far end again, which is what shuttling means. Demanding five would tie the test to the exact step of the last turn, and that depends on how far each leg overshoots. The count starts from a forward direction, because fwd defaults to true, so the first leg adds no turn. A step without movement is not a turn either.

Two small helpers cover the repeated work. Travel steps the rig and returns the change in z, so its sign tells the direction. ExpectStandsStill takes the current z and compares it after each single step. I prefer this to repeating a stored position and a comparison in each test, because the intent is then readable at the call. It also catches an object that leaves its place and returns before the last step.

ExpectStandsStill uses ASSERT_EQ, so an object that keeps moving reports one failure instead of one per step. A fatal assertion in a helper only leaves the helper, and the test body goes on, which suits me here. Since a failure is reported at the helper's line, I pass a short text that says which phase was being checked. The damage-started test and the enable-started test each use the helper twice, so without that text the output would be ambiguous.

Travel reads its starting position when it is called, and that matters after a hit. A started routine runs at once up to its first wait, so the object may already have moved inside the Hit call. Measuring from after the hit means that a mover which makes that first move and then halts gives 0 and fails. The comparison with the position at the finish remains as well, because it covers the hit and the steps together.

For the touch and the enable-started finish there is one more way to stand still, namely having finished the action. The default action covers 3 units, so an object near 13 would stop by itself. After ten or eleven steps it is only near 10.5, and I add a check that z is below 12. This records that the standstill begins well before the end of the distance, and it leaves plenty of room above the real value.

The enable-started test currently mixes two claims, because the hit follows the finish directly. I let ten steps pass after the finish before the hit arrives. A finish that fails to stop the object is then reported as such, and the thirty steps after the hit test only whether the hit restarts it. The comparison with the stored position stays at the end, since a hit could move the object immediately, before the helper takes its own reading.

In the forward test, z near 13 and not below it after 150 steps tells where the object is at that moment. The name also says that it stops. Thirty further steps at an unchanged z show that directly, and they cost very little on a headless rig. In the restart test I also measure five steps on the way back before the stop, because fwd being false states the direction but does not show any movement.

Nothing in the module has to change, and I rely only on behaviour the tests already assume: the speed, the turn before step 70, and a stop that takes effect at once. Exact equality is right for the standstill checks, as the present ones already use it and a stopped object has no reason to recompute its position. What the cases should pin down is the pairing, so that each standstill belongs to an object that has been seen to move.

@@ -40,6 +40,25 @@
 
 void Finish() { Corvane::Managers::EventManager::TriggerEvent("OnFinish"); }
 
+// Steps the rig and returns how far the object got along the track meanwhile; the result is
+// negative when it came back.
+float Travel(TrackRig& rig, const Mover& m, int steps) {
+    const float before = m.position().z;
+    rig.Step(steps);
+    return m.position().z - before;
+}
+
+// Compares the position after every step, so an object that leaves its place and returns to it is
+// caught too. An object that never set off passes as well, so a test that uses this also has to
+// show that the object moves. `when` names the phase in the failure message.
+void ExpectStandsStill(TrackRig& rig, const Mover& m, int steps, const char* when) {
+    const float z = m.position().z;
+    for (int i = 0; i < steps; ++i) {
+        rig.Step();
+        ASSERT_EQ(m.position().z, z) << when << ", step " << i;
+    }
+}
+
 TEST(ModuleMovement, MoveForwardTravelsItsDistanceAndStops) {
     TrackRig rig;
     Mover m({0, 0, 10}, Action::MoveForward);
@@ -50,19 +69,30 @@
     rig.Step(120);
     EXPECT_NEAR(m.position().z, 13, 0.06f);
     EXPECT_GE(m.position().z, 13);
+    // The checks above tell where the object is at one moment, not that it has come to rest.
+    ExpectStandsStill(rig, m, 30, "after the whole distance");
 }
 
 TEST(ModuleMovement, MoveForwardAndBackShuttlesAroundItsStart) {
     TrackRig rig;
     Mover m({0, 0, 10}, Action::MoveForwardAndBack);
     float lowest = 10, highest = 10;
+    int turns = 0;
+    bool forward = true;  // as fwd starts, so the first leg counts as no turn
     for (int i = 0; i < 600; ++i) {
-        rig.Step();
+        const float moved = Travel(rig, m, 1);
+        if (forward ? moved < 0 : moved > 0) {
+            forward = !forward;
+            ++turns;
+        }
         lowest = std::min(lowest, m.position().z);
         highest = std::max(highest, m.position().z);
     }
     EXPECT_NEAR(highest, 13, 0.06f);
     EXPECT_NEAR(lowest, 7, 0.06f);
+    // One trip to each end already satisfies the bounds. The third turn shows that the object came
+    // back to the far end and left it again.
+    EXPECT_GE(turns, 3);
 }
 
 TEST(ModuleMovement, AnObjectOnTheCentreLineSwingsAsTheLeftSideDoes) {
@@ -85,21 +115,23 @@
 TEST(ModuleMovement, ATouchedObjectStopsMoving) {
     TrackRig rig;
     Mover m({0, 0, 10}, Action::MoveForward);
-    rig.Step(10);
+    EXPECT_GT(Travel(rig, m, 10), 0);
     m.object->OnTriggerEnter(*TrackRig::Toucher());
     rig.Step();  // the step under way finishes, then the routine sees the touch
-    const float z = m.position().z;
-    rig.Step(10);
-    EXPECT_EQ(m.position().z, z);
+    // At 13 the action would end by itself, so the object has to be well short of that for the
+    // standstill to come from the touch.
+    EXPECT_LT(m.position().z, 12);
+    ExpectStandsStill(rig, m, 10, "after the touch");
 }
 
 TEST(ModuleMovement, AfterTheFinishADamageStartedMoverRestartsOnTheNextHit) {
     TrackRig rig;
     Mover m({0, 0, 10}, Action::MoveForward, ModuleMovement::StartType::Damage);
-    rig.Step(10);
+    ExpectStandsStill(rig, m, 10, "before the first hit");
     EXPECT_EQ(m.position().z, 10);
     m.Hit();
-    rig.Step(10);
+    // The flag alone does not show that the first hit moved the object.
+    EXPECT_GT(Travel(rig, m, 10), 0);
     EXPECT_TRUE(m.module->m_isActive);
     Finish();
     // No step lies between the event and these checks, so the stop has to happen inside the event
@@ -107,23 +139,27 @@
     EXPECT_FALSE(m.module->m_isActive);
     EXPECT_TRUE(m.module->actionRoutineList.empty());
     const float stopped = m.position().z;
-    rig.Step(10);
-    EXPECT_EQ(m.position().z, stopped);
+    ExpectStandsStill(rig, m, 10, "after the finish");
     m.Hit();
-    rig.Step(10);
+    // A started routine runs at once up to its first wait, so the object may already move inside
+    // the hit. Travel measures from after it and shows that the movement goes on.
+    EXPECT_GT(Travel(rig, m, 10), 0);
     EXPECT_GT(m.position().z, stopped);
 }
 
 TEST(ModuleMovement, AfterTheFinishAnEnableStartedMoverStaysStopped) {
     TrackRig rig;
     Mover m({0, 0, 10}, Action::MoveForward);
-    rig.Step(10);
+    EXPECT_GT(Travel(rig, m, 10), 0);
     Finish();
     const float stopped = m.position().z;
+    // Well short of 13, where the action would end without any finish event.
+    EXPECT_LT(stopped, 12);
+    ExpectStandsStill(rig, m, 10, "after the finish");
     // A hit starts only a mover of the Damage start type, so this one must stay where the finish
     // left it.
     m.Hit();
-    rig.Step(30);
+    ExpectStandsStill(rig, m, 30, "after the hit");
     EXPECT_EQ(m.position().z, stopped);
     EXPECT_FALSE(m.module->m_isActive);
 }
@@ -134,12 +170,17 @@
     m.Hit();
     rig.Step(70);  // past the far end: now coming back
     ASSERT_FALSE(m.module->m_ActionList[0].fwd);
+    EXPECT_LT(Travel(rig, m, 5), 0);
     // The direction is held in fwd of the list entry, not in the running routine, so it has to
     // survive the stop. A restart that reset it would send the object forward and raise z.
     m.module->StopActions();
     const float z = m.position().z;
+    // A routine that the stop left running would go on lowering z, and the checks after the restart
+    // would pass without any stop.
+    ExpectStandsStill(rig, m, 10, "after StopActions");
+    EXPECT_FALSE(m.module->m_ActionList[0].fwd);
     m.module->StartActions();
-    rig.Step(5);
+    EXPECT_LT(Travel(rig, m, 5), 0);
     EXPECT_LT(m.position().z, z);
 }
 
